A registered surface cannot tell whether a material supplies one of its parameters. An unset scalar or vector reads as the registered default and an unset texture samples white, so a surface cannot skip a mask or pick another look when nothing was given.

A surface that mentions HasS_Foo, HasV_Foo or HasT_Foo for its scalar, vector or texture "Foo" should get that name as a bool. For scalars and vectors it is true when the material chain supplies a value, for textures when a real texture is bound. Surfaces that mention none must keep their present source.

A registered surface gets its inputs in two steps. BuildSource writes a uniform declaration for each scalar, vector and texture of the description in front of the surface source, and Resolve later reads the values from the material and stores them with their locations. What gets lost in between is whether the material had anything to say about a parameter at all.

The cause is in the three loops in Resolve. The scalar loop starts Value at Param.Default[0] and calls GetScalarParameterValue, which returns a bool that the loop ignores. The vector loop does the same with GetVectorParameterValue. The texture loop ends with GLName at 0 for a missing texture and swaps in the white texture on the next line. In all three cases the information exists for a moment and is then dropped.

Take a surface with a scalar "Glow" whose registered default is 0.5. For a material chain that never names "Glow", the loop stores 0.5 at the location of S_Glow. For a chain that sets "Glow" to 0.5 on purpose, it stores the same 0.5. Nothing the shader can read differs, so a surface that wants to compute its own glow when none is given has to reserve a magic value such as -1 and hope that no material uses it.

Textures are worse off, because there is no value to reserve. With a texture "Mask" that is unset, T_Mask samples white everywhere, which looks exactly like a mask that is really white. A surface that would rather draw a procedural pattern in that case has no sound way to decide.

I want the answer to reach the shader as one bool per parameter, named after the uniform it describes: HasS_Glow beside S_Glow, HasV_Tint beside V_Tint, HasT_Mask beside T_Mask. FlagIdentifier puts "Has" in front of the same prefix and the same cleaned name, so "Glow Power" gives HasS_Glow_Power. Since the three kinds keep their prefixes, a scalar and a vector of the same name still get separate flags, and no flag can equal a parameter's own uniform, because those start with S_, V_ or T_.

The obvious simple version declares a flag for every parameter. I prefer to declare a flag only when the surface source mentions it. A surface that mentions none then gets exactly the text it gets today, with the same line numbers in a compile log, and Resolve adds nothing to its uniform list. An explicit field in the description would be the other way to ask for flags, but FMaterialShaderDesc is a public structure, and the source already says what it needs by using the name.

The search has to work on whole identifiers. If it were a plain substring search, a surface with textures "Mask" and "MaskDetail" that uses only HasT_MaskDetail would also get HasT_Mask declared. That would be harmless but untidy, and it would weaken the rule that only mentioned flags appear. MentionsIdentifier therefore checks the characters on both sides of each hit, and it continues after a failed hit, so a later proper use is still found. A name that occurs only in a comment counts as mentioned; the uniform is then declared and never read, its location is probably -1, and GL ignores a write to that location.

The neighbour check needs to know what an identifier character is, and Identifier already has nearly that test inline. I move it into IsIdentifierChar and let it accept the underscore as well. Identifier gives the same output as before, because an underscore used to be replaced by an underscore and is now simply kept.

The search belongs in Register, not in BuildSource. RBLFindMaterialShader calls BuildSource whenever a source is wanted, which probably includes every time a material with a registered surface is resolved anew, and searching the text once per parameter there would repeat work whose answer cannot change. So FRegisteredShader keeps the set of flags next to the description. Register overwrites both together, so registering a name again with a different source cannot leave old flags behind. BuildSource then takes the whole FRegisteredShader, and both of its callers pass the entry they already hold.

In Resolve, a small lambda looks up the flag in Shader->Flags and, when it is there, stores 1 or 0 in R.Ints. That list already carries integer uniforms with their locations, and glUniform1i is a valid way to set a GLSL bool, so FResolvedMaterial needs no new field. For "Glow" with the default 0.5, a chain without the parameter now gives S_Glow 0.5 and HasS_Glow 0, while a chain that sets 0.5 gives S_Glow 0.5 and HasS_Glow 1. The value itself is the same as before in both cases.

For scalars and vectors, "supplied" means what the parameter lookup reports. The lookup walks from the instance through its parents to the base material's own defaults, so a default declared on the base material counts as supplied, and only the default given at registration does not. That is the useful distinction, since the material's author chose the first value and the surface's author chose the second.

For textures I use GLName != 0, not the lookup's result. A parameter can exist and hold no texture, and a texture object can lack its GL object; both end as 0 and are drawn white. If the flag said true in those cases, the surface would trust a white stand-in. Taking the flag from the same GLName that decides the binding keeps the two in agreement within one resolved entry: an unset "Mask" gives the white texture and HasT_Mask 0, and one with a GL texture gives that texture and 1.

There is one compatibility risk. A surface that already declares a global of its own called, say, HasT_Mask while it also has a texture "Mask" would now see that name declared twice and probably fail to compile. With a renderer running, Register reports that through its false result and OutError. A local variable of that name inside a function only hides the uniform and keeps working. The naming pattern is unusual enough that I accept this, and it does not justify parsing the surface's declarations.

Tests can pin down the text without a GL context, because RBLFindMaterialShader returns the built source. A surface that mentions no flag should contain no "uniform bool", one that uses HasS_Glow should contain that declaration exactly once, and one that uses only HasT_MaskDetail should not declare HasT_Mask. With a device, a surface that writes red or green depending on HasT_Mask should show one colour for an unset texture and the other for a real white texture. A scalar set to exactly its registered default should read as supplied, since that is the case no reserved value can express.

@@ -3,7 +3,10 @@
  * values. Register stores a description under a name with a fresh version, and that version goes
  * both into the program key and into the serial Resolve compares, so a changed registration
  * reaches materials already resolved. Resolve looks for a registered surface first and otherwise
- * fills the default one from well-known parameter names. The FResolvedMaterial it returns belongs
+ * fills the default one from well-known parameter names. A registered surface that mentions
+ * HasS_Foo, HasV_Foo or HasT_Foo for its parameter "Foo" gets that bool declared and set: for a
+ * scalar or vector it tells whether the material chain supplies a value, for a texture whether a
+ * real one is bound and not the white stand-in. The FResolvedMaterial Resolve returns belongs
  * to the resolver and lasts until Clear at the longest, so draws pointing at it must be finished
  * by then; Apply later sends its values to GL.
  */
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -28,6 +32,9 @@
 struct FRegisteredShader
 {
     FMaterialShaderDesc Desc;
+    // The flags the surface source mentions, such as "HasS_Glow". Register finds them once, so
+    // building the source and resolving a material do not search the text again.
+    std::set<std::string> Flags;
     uint64_t Version = 0;
 };
 
@@ -45,6 +52,12 @@
 {
     static uint64_t Version = 0;
     return Version;
+}
+
+// True for the characters of a GLSL identifier: ASCII letters, digits and the underscore.
+bool IsIdentifierChar(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
 }
 
 // Maps each byte outside ASCII letters and digits to an underscore, so "Glow Power" becomes
@@ -55,17 +68,68 @@
     std::string Out;
     for (char C : Name)
     {
-        const bool bOk = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
-        Out.push_back(bOk ? C : '_');
+        Out.push_back(IsIdentifierChar(C) ? C : '_');
     }
     return Out;
+}
+
+// Names the flag of one parameter. Prefix is that of the parameter's own uniform, so the scalar
+// "Glow Power" has HasS_Glow_Power beside S_Glow_Power.
+std::string FlagIdentifier(const char* Prefix, const std::string& Name)
+{
+    return std::string("Has") + Prefix + Identifier(Name);
+}
+
+// Finds Word only as a whole identifier, so "HasT_Mask" is not found in "HasT_MaskDetail".
+// Comments are searched as well; a flag named only there is declared but never read.
+bool MentionsIdentifier(const std::string& Source, const std::string& Word)
+{
+    for (size_t At = Source.find(Word); At != std::string::npos; At = Source.find(Word, At + 1))
+    {
+        const size_t End = At + Word.size();
+        const bool bStarts = At == 0 || !IsIdentifierChar(Source[At - 1]);
+        const bool bEnds = End == Source.size() || !IsIdentifierChar(Source[End]);
+        if (bStarts && bEnds)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flags of the description's parameters that its surface source mentions.
+std::set<std::string> FindFlags(const FMaterialShaderDesc& Desc)
+{
+    std::set<std::string> Flags;
+    const auto AddIfMentioned = [&](const char* Prefix, const std::string& Name)
+    {
+        const std::string Flag = FlagIdentifier(Prefix, Name);
+        if (MentionsIdentifier(Desc.SurfaceSource, Flag))
+        {
+            Flags.insert(Flag);
+        }
+    };
+    for (const FMaterialShaderParameter& P : Desc.Scalars)
+    {
+        AddIfMentioned("S_", P.Name);
+    }
+    for (const FMaterialShaderParameter& P : Desc.Vectors)
+    {
+        AddIfMentioned("V_", P.Name);
+    }
+    for (const std::string& T : Desc.Textures)
+    {
+        AddIfMentioned("T_", T);
+    }
+    return Flags;
 }
 
 // Puts the uniform declarations ahead of the surface source, which can then use them. The prefixes
 // must match those Resolve uses when it looks up locations. They also keep a scalar and a vector
 // of the same name apart: "Tint" gives S_Tint and V_Tint.
-std::string BuildSource(const FMaterialShaderDesc& Desc)
-{
+std::string BuildSource(const FRegisteredShader& Shader)
+{
+    const FMaterialShaderDesc& Desc = Shader.Desc;
     std::string Source;
     for (const FMaterialShaderParameter& P : Desc.Scalars)
     {
@@ -78,6 +142,11 @@
     for (const std::string& T : Desc.Textures)
     {
         Source += "uniform sampler2D T_" + Identifier(T) + ";\n";
+    }
+    // Only mentioned flags are declared, so a surface without any has just its parameters here.
+    for (const std::string& Flag : Shader.Flags)
+    {
+        Source += "uniform bool " + Flag + ";\n";
     }
     Source += Desc.SurfaceSource;
     Source += "\n";
@@ -124,6 +193,7 @@
 {
     FRegisteredShader& Entry = Registry()[ShaderName];
     Entry.Desc = Desc;
+    Entry.Flags = FindFlags(Entry.Desc);
     // Registering a name again gives it a new key. If "Glow" is registered first, another shader
     // second and "Glow" again third, its key goes from "Glow#1" to "Glow#3", and a program stored
     // under the old key is not taken for the new source.
@@ -131,7 +201,7 @@
     if (FRenderDevice* Device = FRenderDevice::Get())
     {
         const std::string Key = ShaderName + "#" + std::to_string(Entry.Version);
-        if (!Device->GetMeshProgram(Key, BuildSource(Desc)))
+        if (!Device->GetMeshProgram(Key, BuildSource(Entry)))
         {
             if (OutError)
             {
@@ -160,7 +230,7 @@
     {
         return false;
     }
-    OutSource = BuildSource(Shader->Desc);
+    OutSource = BuildSource(*Shader);
     OutKey = ShaderName + "#" + std::to_string(Shader->Version);
     return true;
 }
@@ -313,18 +383,29 @@
     if (R.Program && Shader)
     {
         FMeshProgram& P = *R.Program;
+        // Stores a parameter's flag when the surface mentions it; glUniform1i also sets a bool.
+        const auto AddFlag = [&](const char* Prefix, const std::string& Name, bool bSupplied)
+        {
+            const std::string Flag = FlagIdentifier(Prefix, Name);
+            if (Shader->Flags.count(Flag) != 0)
+            {
+                R.Ints.push_back({P.Location(Flag), bSupplied ? 1 : 0});
+            }
+        };
         for (const FMaterialShaderParameter& Param : Shader->Desc.Scalars)
         {
             // Starts from the registered default, which stands when the material chain supplies no
             // value.
             float Value = Param.Default[0];
-            Material->GetScalarParameterValue(FName(Param.Name), Value);
+            const bool bSupplied = Material->GetScalarParameterValue(FName(Param.Name), Value);
+            AddFlag("S_", Param.Name, bSupplied);
             R.Floats.push_back({P.Location("S_" + Identifier(Param.Name)), Value});
         }
         for (const FMaterialShaderParameter& Param : Shader->Desc.Vectors)
         {
             FLinearColor Value(Param.Default[0], Param.Default[1], Param.Default[2], Param.Default[3]);
-            Material->GetVectorParameterValue(FName(Param.Name), Value);
+            const bool bSupplied = Material->GetVectorParameterValue(FName(Param.Name), Value);
+            AddFlag("V_", Param.Name, bSupplied);
             R.Vectors.push_back({P.Location("V_" + Identifier(Param.Name)), {Value.R, Value.G, Value.B, Value.A}});
         }
         for (const std::string& Name : Shader->Desc.Textures)
@@ -333,6 +414,8 @@
             Material->GetTextureParameterValue(FName(Name), Texture);
             // An unset texture and one without a GL object both end as 0 and are drawn white.
             const GLuint GLName = Texture ? GetTextureName(Texture) : 0;
+            // The flag follows the GL name, so it is false whenever the white texture stands in.
+            AddFlag("T_", Name, GLName != 0);
             R.Textures.push_back({P.Location("T_" + Identifier(Name)), GLName ? GLName : Device->GetWhiteTexture()});
         }
     }
